A `ConstColorNode` ignores `value` in its `params`, so a grey needs the same number repeated for r, g and b. Let `value` supply whichever of these is missing or non-numeric, with alpha still defaulting to 1. A malformed `value` should fail the bake, as on `ConstFloatNode`.

For a colour node, the present code asks `param` for r, g and b with a fallback of 0.0f, and for a with a fallback of 1.0f. `YamlKey::value` is looked up only in the `is_float` branch. A colour node with params {value: 0.5} therefore bakes to 0, 0, 0, 1: the author meant a grey and silently gets black. The only way to write that grey today is to repeat 0.5 under three keys.

`param` already takes a fallback, so the natural solution is to read `value` once, with its own default of 0.0f, and pass the result as the fallback for r, g and b. The float branch can push the same number, so both node types read `value` identically. `YamlKey` already has `value`, so no new key is needed and the YAML reader stays as it is. I leave alpha out on purpose, because a grey level of 0.5 should not also make the colour half transparent.

With the new lines, {value: 0.5} gives 0.5, 0.5, 0.5, 1. An explicit component still wins: {value: 0.5, r: 1} gives 1, 0, 0, 1 today and 1, 0.5, 0.5, 1 afterwards. Params {r: 0.5} without `value` still give 0.5, 0, 0, 1, because the fallback is then 0. A component that is present but non-numeric also takes the grey level, since `parameter` treats it like a missing one.

One consequence is stricter input checking. `value` is read even when r, g and b are all given, so one that `parameter` rejects, probably including 1e400 as out of range, now fails the bake where a colour node used to ignore it. I prefer that to an error that depends on which other components are present. Tests should pin the three parameter sets above, a non-numeric r beside a numeric `value`, and a malformed `value` beside a complete colour. It still has to be checked that the reader keeps `value` for colour nodes too, which is probably so because its key slots do not depend on the node type.

@@ -5,6 +5,8 @@
  * into f32 and uses a default for anything missing or non-numeric. describe and fail_at build the
  * error messages, which carry the line and column. Every InvalidArgument raised inside, whether by
  * the reader or by these checks, is rethrown with a "bad YAML: " prefix.
+ * A colour constant node may give a single `value` as its grey level, which stands in for any of
+ * r, g and b that it does not set to a number.
  */
 #include "material/constant_baking.hpp"
 
@@ -123,14 +125,19 @@
             const auto param = [&](YamlKey key, float fallback) {
                 return parameter(doc, params ? doc.lookup(*params, key) : no_node, fallback);
             };
-            // Missing or non-numeric components default to 0, except alpha, which defaults to 1.
-            // For example, a ConstColorNode with params {r: 0.5} gives 0.5, 0, 0, 1.
+            // `value` is the whole constant of a float node and the grey level of a colour node; it
+            // defaults to 0. It is read even when r, g and b are all given, so a malformed one is
+            // an error either way.
+            const float value = param(YamlKey::value, 0.0f);
+            // Missing or non-numeric components default to the grey level, except alpha, which
+            // defaults to 1. For example, a ConstColorNode with params {r: 0.5} gives 0.5, 0, 0, 1,
+            // and one with params {value: 0.5, r: 1} gives 1, 0.5, 0.5, 1.
             if (is_float) {
-                values.push_back(param(YamlKey::value, 0.0f));
+                values.push_back(value);
             } else {
-                values.push_back(param(YamlKey::r, 0.0f));
-                values.push_back(param(YamlKey::g, 0.0f));
-                values.push_back(param(YamlKey::b, 0.0f));
+                values.push_back(param(YamlKey::r, value));
+                values.push_back(param(YamlKey::g, value));
+                values.push_back(param(YamlKey::b, value));
                 values.push_back(param(YamlKey::a, 1.0f));
             }
         }
